Scripting a member of a nested fake object is awkward. Tests that want Documents to fail on Open have to read Documents back, take its object and cast it before they can set anything. Writing "Documents.Open" directly is accepted, but it is stored under that literal name on the outer object, so the nested object never sees it. Let Property, On, Method, Child and Get take a dotted path that leads through objects already scripted. Setting a member through a path that leads to no scripted object should fail loudly, while reading one gives an empty value.

Property, On, Child and Get all use the member text as one map key. Property writes properties_[member], On writes handlers_[member], and Get looks the whole string up with find. Nothing treats a dot specially, so word->Method("Documents.Open", hr) stores a handler on the Word object under the key "Documents.Open". The object held under Documents is untouched, and the test gets no hint that its script went to the wrong place.

The need is visible in the callers. The driver tests make Open fail by calling Get("Documents").AsObject(), casting the result with static_pointer_cast to FakeObject, and only then calling Method on it. They do the same for Workbooks. That is a lot of text for "Documents.Open fails", and the static cast is unchecked. The dotted form is also already natural here, because Child names its objects name_ + "." + member.

I split the path at its last dot. The part before it names the object that holds the member, and Get can find that object, because Get itself understands paths. A path with several dots therefore resolves by recursion on a shorter string each time, and no separate loop is needed. The part after the last dot goes to the same function on the holder, where it is a plain name and takes the existing code. Method needs no change, since it only forwards to On.

The walk could instead go through Invoke with a property read, but that would be wrong for setup code. Invoke is the call under test and writes to the log, so scripting a member would leave lines there that the driver never caused. Going through Get reads stored properties only. The consequence is that a step answered purely by a handler cannot be walked through, which I accept: a handler may return a different object for each call, so there is no single object to script.

For a step that holds no object, I considered creating the missing children on the way. That would hide typing errors: "Documnets.Open" would quietly create a new object and the real Documents would go on succeeding. So Property, On, Method and Child throw std::invalid_argument, with the starting object's name and the full path in the message. Get returns an empty Value instead, which matches what it already does for an unknown plain member. The cast is a dynamic_pointer_cast, so an Object of some other implementation also counts as no holder and is not misused.

Take a Word object whose Documents child has Count set to 2. At present Get("Documents.Count") searches for that exact key, finds nothing and returns an empty Value; with path support it returns 2. Method("Documents.Open", hr) at present adds a handler to the Word object, and afterwards adds it to the Documents object under "Open". If Documents was never scripted, the same call throws instead of storing an unreachable handler.

Return values need some care. Property and On return *this after delegating, not the holder, so a chain such as Property("Documents.Count", 2).Property("Visible", true) keeps addressing the object it started from. Child returns the newly made child, as before, and its name comes from the holder's name, so for holders made by Child the log prefix follows the path. Plain names skip the new branch and run the same statements as today. The one incompatible case is a test that deliberately stores a name containing a dot. Automation member names have none, so there is probably no such test, but a quick search should confirm it.

A test should pin down that a handler set through a two-step path answers on the nested object, and that a three-step path works too. It should check that Get returns the nested value and returns empty when a step is missing, that setting through a missing step throws, that chaining stays on the first object, and that the log is still empty after all this setup.

@@ -2,21 +2,52 @@
  * Answers automation calls from scripted tables and records them in a log. Invoke writes the log
  * line, then tries a handler, then the stored properties, and otherwise reports an unknown member.
  * A child writes to its parent's log, so calls on both keep their relative order.
+ * The scripting calls and Get also take a dotted path ("Documents.Open") that leads through objects
+ * already scripted; Invoke takes plain member names.
  */
 #include "platform/office/FakeOffice.h"
 
+#include <stdexcept>
+
 namespace platform::office {
+
+namespace {
+
+// The object holding the last member of a dotted path, where `dot` is the position of the last dot.
+// Null when a step of the path holds no scripted object. Only stored properties are read, so the
+// walk runs no handler and logs nothing.
+std::shared_ptr<FakeObject> FindHolder(const FakeObject& start, const std::string& path, std::size_t dot) {
+  return std::dynamic_pointer_cast<FakeObject>(start.Get(path.substr(0, dot)).AsObject());
+}
+
+// The same for calls that script a member: a path that leads nowhere is a mistake in the test.
+std::shared_ptr<FakeObject> RequireHolder(const FakeObject& start, const std::string& path, std::size_t dot) {
+  auto holder = FindHolder(start, path, dot);
+  if (!holder) throw std::invalid_argument("no scripted object on the way to " + start.Name() + "." + path);
+  return holder;
+}
+
+}  // namespace
 
 FakeObject::FakeObject(std::string name, std::shared_ptr<std::vector<std::string>> log,
                        std::set<std::string> interfaces)
     : name_(std::move(name)), log_(std::move(log)), interfaces_(interfaces.begin(), interfaces.end()) {}
 
 FakeObject& FakeObject::Property(const std::string& member, Value value) {
+  // Returns this object and not the holder, so a chain goes on where it started.
+  if (const auto dot = member.rfind('.'); dot != std::string::npos) {
+    RequireHolder(*this, member, dot)->Property(member.substr(dot + 1), std::move(value));
+    return *this;
+  }
   properties_[member] = std::move(value);
   return *this;
 }
 
 FakeObject& FakeObject::On(const std::string& member, Handler handler) {
+  if (const auto dot = member.rfind('.'); dot != std::string::npos) {
+    RequireHolder(*this, member, dot)->On(member.substr(dot + 1), std::move(handler));
+    return *this;
+  }
   handlers_[member] = std::move(handler);
   return *this;
 }
@@ -28,12 +59,20 @@
 }
 
 std::shared_ptr<FakeObject> FakeObject::Child(const std::string& member, std::set<std::string> interfaces) {
+  if (const auto dot = member.rfind('.'); dot != std::string::npos) {
+    return RequireHolder(*this, member, dot)->Child(member.substr(dot + 1), std::move(interfaces));
+  }
   auto child = std::make_shared<FakeObject>(name_ + "." + member, log_, std::move(interfaces));
   properties_[member] = Value(ObjectPtr(child));
   return child;
 }
 
 Value FakeObject::Get(const std::string& member) const {
+  // FindHolder calls Get with the shorter path before the dot, which resolves the earlier steps.
+  if (const auto dot = member.rfind('.'); dot != std::string::npos) {
+    const auto holder = FindHolder(*this, member, dot);
+    return holder ? holder->Get(member.substr(dot + 1)) : Value();
+  }
   const auto it = properties_.find(member);
   return it == properties_.end() ? Value() : it->second;
 }
